The ExtractField tests split only on a comma, so nothing checks that a delimiter of several characters is removed whole along with its field. Cover "::" for a first, middle and last field, and show the delimiter in the case names and printed cases.

ExtractFieldTest passes a literal "," to ExtractField, and ExtractCase holds only text, n, field and rest. The table therefore cannot express any other delimiter. That matters because ExtractField also has to delete a delimiter from text, before or after the field. With a one-character delimiter, code that deletes a single character looks the same as code that deletes the delimiter's full length.

I give ExtractCase a delim member directly after text and pass c.delim in the test. A second test with "::" hard-coded would repeat the same two checks. A trailing member defaulting to "," would leave the present rows alone, but then some rows would state their delimiter and others would hide it. Spelling it out means rewriting the six comma rows, whose inputs and expected results stay the same.

Three new rows pin the behaviour down. Field 1 of "a::b::c" is "b" and must leave "a::c"; deleting only one colon after the field would leave "a:::c". Field 2 is "c" and must leave "a::b", which checks the delimiter before the last field. Field 0 of "a:b::c" is "a:b" and must leave "c", so a lone colon does not count as a delimiter. These results follow from the contract in the header: the field goes with one delimiter, the one after it, or the one before it for the last field. The present lines would hand "," to ExtractField for these texts, so they cannot test this at all.

PrintTo and the name generator currently give only the text and the field number. I add the delimiter to both, so a failure shows the full input. The existing case names change as a result: the first row's description goes from "a,b,c field 0" to "a,b,c by , field 0". Any test filter that spells out the old names would need updating.

@@ -174,11 +174,12 @@
 }
 
 struct ExtractCase {
-  std::string text;
+  std::string text, delim;
   int n;
   std::string field, rest;
   friend void PrintTo(const ExtractCase& c, std::ostream* os) {
-    *os << platform::testing::QuotedText(c.text) << " field " << c.n;
+    *os << platform::testing::QuotedText(c.text) << " by "
+        << platform::testing::QuotedText(c.delim) << " field " << c.n;
   }
 };
 
@@ -189,17 +190,25 @@
 TEST_P(ExtractFieldTest, RemovesFieldAndOneDelimiter) {
   const ExtractCase& c = GetParam();
   std::string text = c.text;
-  EXPECT_EQ(ExtractField(text, ",", c.n), c.field);
+  EXPECT_EQ(ExtractField(text, c.delim, c.n), c.field);
   EXPECT_EQ(text, c.rest);
 }
 
+// A delimiter of several characters is removed whole, and a part of it ("a:b" by "::") does not
+// split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractFieldTest,
-    ::testing::Values(ExtractCase{"a,b,c", 0, "a", "b,c"}, ExtractCase{"a,b,c", 1, "b", "a,c"},
-                      ExtractCase{"a,b,c", 2, "c", "a,b"}, ExtractCase{"a,b,c", 3, "", "a,b,c"},
-                      ExtractCase{"abc", 0, "abc", ""}, ExtractCase{"'x,y',z", 0, "'x,y'", "z"}),
+    ::testing::Values(ExtractCase{"a,b,c", ",", 0, "a", "b,c"},
+                      ExtractCase{"a,b,c", ",", 1, "b", "a,c"},
+                      ExtractCase{"a,b,c", ",", 2, "c", "a,b"},
+                      ExtractCase{"a,b,c", ",", 3, "", "a,b,c"},
+                      ExtractCase{"abc", ",", 0, "abc", ""},
+                      ExtractCase{"'x,y',z", ",", 0, "'x,y'", "z"},
+                      ExtractCase{"a::b::c", "::", 1, "b", "a::c"},
+                      ExtractCase{"a::b::c", "::", 2, "c", "a::b"},
+                      ExtractCase{"a:b::c", "::", 0, "a:b", "c"}),
     platform::testing::NameBy([](const ExtractCase& c) {
-      return c.text + " field " + std::to_string(c.n);
+      return c.text + " by " + c.delim + " field " + std::to_string(c.n);
     }));
 
 TEST(MatchParenTest, FindsTheMatchingParenthesisOutsideLiterals) {
